When the items of a list do not fit the form the list declares, the binary stream writer stores it as object[] without saying so. The output is valid, but its runtime type is no longer the one its owner expects, and finding out why means inspecting the bytes by hand. Please have the writer emit a diagnostic on stderr for each list that loses its declared form this way, giving the declared form, the stream object id and what ruled the form out. Item values must stay out of the message, and the bytes written must not change.

The writer decides how a list is stored in ShapeOf, which returns a ListShape. If the items do not pass the test for the declared form, control reaches the last line of ShapeOf and the result is a plain ObjectArray. ListRecord takes that result and switches on shape.form, so from then on the list is treated like one that was declared as object[] from the start. Nothing on that path records that the form changed.

The fallback itself is right and documented: the public header says that an int in a string[] makes the writer use object[]. The trouble is that it is silent. A runtime that expects int[] in a field and finds object[] is likely to fail far away from the code that built the list. The cause is known for a moment inside ShapeOf, where the helper lambda all stops at the first item that does not fit, but the lambda returns only false and the position is lost.

Take a List declared as PrimitiveArray with elementClass "System.Int32" and the items 1, 2 and null. Today the loop in all rejects the third item, ShapeOf returns ObjectArray, and ListRecord writes the array with no remark. With the change, all stores index 2 in misfit before it returns false, and ListRecord prints a line such as: nrbf: object 5: PrimitiveArray (class "System.Int32", library "") of 3 items is written as object[]: the item at index 2 is of kind null. The 5 stands for whatever id the list has, and the last word is whatever KindName returns for Kind::Null, which is probably "null".

The second case I care about is a ClassArray whose items are all Object values, where one comes from a different class or library than the array declares. The kind alone would be useless there, because it would name an object in an array of objects. So for an Object item the message adds its className and library, next to the elementClass and elementLibrary of the list. If a list declares class "Point" from library "A" and its item 0 is a "Point" from library "B", the line shows both libraries and the mismatch can be read directly.

A form can also be ruled out without any single item being at fault, for example when a ClassArray has no elementClass. In that case all probably never runs, and misfit stays empty. That is why misfit is an optional index and not a number with 0 as its default, which would blame the first item wrongly. The message then says that the element type is missing or not one the writer supports. An empty list is handled by the same branch, since it has no item that could be indexed.

I considered returning the information to the caller instead of printing it. WriteTable and WriteTableList return plain Bytes, and the save code passes those straight to its file writer, so there is no place for a warning without changing signatures that other files use. Write does return a Result, but turning the fallback into an Error would refuse values that are written successfully today. A line on stderr leaves every signature and every return value as it is, and it needs only cstdio from the standard library.

The place of the report matters as well. ShapeOf has two users, WireTypeOf and ListRecord, as far as I know, so a message printed inside ShapeOf would appear twice for a list that is a member of an object. ListRecord runs when the record is really written and already has the id, so I report there. The condition is shape.form != l.form. Because the fallback always yields ObjectArray, a list declared as ObjectArray never triggers it, and neither does a list that keeps its form.

The message names kinds, class names, counts and positions, but no item values. These streams hold players' progress, and a string or a score has no business in a log. The index together with the object id is enough to find the item in the value that was passed in or in a dump of the stream.

The cost for a list that fits is small: the loop in all now counts an index, and ListRecord makes one comparison. The strings are built only on a fallback. A value with many such lists produces one line for each, which may be noisy in the fuzz target, but I prefer that to a summary that does not say which list is affected. None of the new code touches the output buffer or takes an id, so the bytes stay the same.

A test should capture stderr around Write for the list of 1, 2 and null, and check that the line names PrimitiveArray and index 2. It should also check that a list of three ints prints nothing, and that a ClassArray with an item from another library names both libraries. A ClassArray with an empty elementClass should give the message without an index. Existing comparisons of written bytes need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -38,6 +39,9 @@
 struct ListShape {
     ListForm form = ListForm::ObjectArray;
     PrimitiveType primitive = PrimitiveType::Int32;
+    // After a fallback, the index of the first item that did not fit the declared form. Unset if
+    // the form was ruled out without looking at the items.
+    std::optional<std::size_t> misfit;
 };
 
 // Null passes because a null slot can be written in an array of tables without changing its
@@ -51,10 +55,16 @@
 // a member and the record written later for the same list agree.
 ListShape ShapeOf(const List& list) {
     const auto& items = list.items;
-    // True for an empty list, so an empty GenericList or StringArray keeps its form.
+    std::optional<std::size_t> misfit;
+    // True for an empty list, so an empty GenericList or StringArray keeps its form. Otherwise
+    // notes the first item that does not fit, for the report of the fallback.
     auto all = [&](auto&& fits) {
-        for (const Value& v : items)
-            if (!fits(v)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!fits(items[i])) {
+                misfit = i;
+                return false;
+            }
+        }
         return true;
     };
     switch (list.form) {
@@ -103,7 +113,43 @@
         case ListForm::ObjectArray:
             break;
     }
-    return {ListForm::ObjectArray};
+    return {ListForm::ObjectArray, PrimitiveType::Int32, misfit};
+}
+
+// The name of a form as diagnostics give it.
+const char* FormName(ListForm form) {
+    switch (form) {
+        case ListForm::GenericList:
+            return "GenericList";
+        case ListForm::ObjectArray:
+            return "ObjectArray";
+        case ListForm::StringArray:
+            return "StringArray";
+        case ListForm::PrimitiveArray:
+            return "PrimitiveArray";
+        case ListForm::ClassArray:
+            return "ClassArray";
+    }
+    return "unknown form";
+}
+
+// Says on stderr that a list loses its declared form, and why. The line names kinds, classes and
+// positions but no item values, since those are the player's data.
+void ReportFallback(const List& list, const ListShape& shape, std::int32_t id) {
+    std::string reason = "the element type is missing or not one the writer supports";
+    if (shape.misfit) {
+        const Value& v = list.items[*shape.misfit];
+        reason = "the item at index " + std::to_string(*shape.misfit) + " is of kind " +
+                 KindName(v.GetKind());
+        // The kind alone does not show that a struct has the wrong class or library.
+        if (const Object* o = v.As<Object>())
+            reason += " (class \"" + o->className + "\", library \"" + o->library + "\")";
+    }
+    std::fprintf(stderr,
+                 "nrbf: object %d: %s (class \"%s\", library \"%s\") of %zu items is written as "
+                 "object[]: %s\n",
+                 static_cast<int>(id), FormName(list.form), list.elementClass.c_str(),
+                 list.elementLibrary.c_str(), list.items.size(), reason.c_str());
 }
 
 // The type a class record declares for one member. Which fields count depends on bin: primitive
@@ -663,6 +709,8 @@
 // early.
 void StreamWriter::ListRecord(const List& l, std::int32_t id) {
     ListShape shape = ShapeOf(l);
+    // Reported here and not in ShapeOf, which may be asked more than once about the same list.
+    if (shape.form != l.form) ReportFallback(l, shape, id);
     std::size_t nulls = 0;
     switch (shape.form) {
         case ListForm::GenericList:
